When rows leave a live result, a block of SortedRows disappears only once it is empty. A result that grew large and then shrank can therefore keep a long row of blocks with a handful of rows each, and every key list made from it carries one run per block. After a batch that removes rows, neighbouring blocks that have become small enough to share one block should be brought together, so that the number of blocks follows the number of rows. Row order, returned positions, key lookups and key lists already handed out must stay as they are.

The present code lets blocks multiply but hardly ever lets them go. In insertAt(), a block that reaches 2 * kBlockRows rows, which is 256, is split into two halves. In eraseAt(), a block is taken out of blocks_ only when keys.empty() is true. A block that has lost all but one of its rows therefore stays where it is, and so does a neighbour in the same state.

The cost shows in a result that was large and then shrinks. Suppose 100 blocks each lose rows until one is left in each. There are then 100 rows in 100 blocks, so the layout has turned into one block per row. The shared key list holds a pointer per block, so it also carries 100 runs for 100 keys, and restart(0) walks 100 blocks on each call.

I want to join neighbours when their rows together fit in kBlockRows, which is 128. The limit matters because it has to stay well below the split size. A joined block has at most 128 rows and must grow to 256 before it splits, and the two halves of a split have 128 rows each and must lose 128 rows between them before they can be joined. A row that moves back and forth across a boundary cannot make the same blocks split and join over and over.

A higher limit, such as joining anything that stays below 256, would leave fewer blocks still. It would also allow a joined block of 255 rows, which the next insertion splits again. That is the thrashing I want to avoid, so I accept that some blocks stay only half full. After a pass, any two neighbours hold more than 128 rows together, which already ties the block count to the row count.

The obvious place for the join would be eraseAt(), next to the removal of an empty block. I decide against it because apply() makes its removals from the last index back, and starts_ is stale for later blocks until restart() runs. Joining there would mean keeping starts_ right in the middle of the batch. It could also join two blocks that the additions of the same batch are about to fill again.

The end of apply() is a better point. All additions have been inserted, so the block sizes are final, and restart(0) follows directly. That call resizes starts_ to blocks_.size() and recomputes every start, so the join does not have to touch starts_ at all. If an index exists, restart() also writes the new position of each remaining block into blockAt_.

The pass goes from left to right. From a block b it counts how many following blocks still fit with it, and then appends them all to b. Counting first means that the keys and the values are each reserved once, instead of growing with every small block that joins. Blocks that stay are moved down to the front of blocks_, and the rest is erased once at the end, so the pass does not shift the vector again for each joined block.

Take a result whose three blocks hold 3, 60 and 44 rows after a batch with removals. Today they stay as they are, with starts 0, 3 and 63. With the join, 3 + 60 is 63 and 63 + 44 is 107, which is within 128, so one block with start 0 remains. Row 70 was at offset 7 of the third block and is now at offset 70 of the only one, and its index is still 70.

With blocks of 100, 29 and 20 rows the first two would make 129, which is one too many, so the block of 100 stays alone. The other two join into a block of 49. The starts today are 0, 100 and 129, and afterwards they are 0 and 100. Since the comparison is <=, blocks of 100 and 28 rows do join, giving exactly 128.

The key index needs care. It maps a key to a block id, and a joined block gives up its id, so its keys have to be entered again under the id of the block that receives them. The split in insertAt() already does this for the upper half: it copies the keys, moves the values and overwrites the ids. I put those steps into one helper, appendRows(), which both the split and the join use. The stale blockAt_ entry of a joined block is then harmless for the reason restart() already gives, namely that no key refers to it.

Key lists that were handed out must not change. The receiving block therefore goes through editKeys(), which gives it a run of its own if a list still holds the present one. The key runs of the blocks that are joined to it are only read: their keys are copied, and their shared_ptr is dropped or overwritten. A list that holds one of those runs keeps it intact. What a caller can notice is that a new list has fewer runs, and that a block next to a shrunken one may no longer share its run with an older list. At most 128 keys are copied into each joined block.

A batch without removals skips the pass. Additions only make blocks larger, and a split leaves 128 rows on each side, so such a batch cannot create a pair that fits in one block. When removals have emptied the result and nothing is added, blocks_ is empty, the loop does not run and the final erase gets an empty range. A result without sort columns also works, because all offsets into values are then 0. I could start the pass at the first block that lost a row, but restart(0) visits every block anyway, so the extra bookkeeping would gain little.

The callers need no change. The results state passes removals and additions to apply() and uses the places it gets back. Those are row indices computed by lowerBound() and then raised by i, and joining blocks changes neither the order nor the number of rows. The existing test already checks valuesAt(), indexOf() and removed keys against a model after its batches, so it should exercise the join as well if its rounds remove enough rows.

A dedicated test should fill several blocks, build the index, hold a key list, and then remove all but a few rows of each block in one batch. It should check that the keys come out in order, that indexOf() finds each remaining key at its index and returns size() for a removed one, and that the held list still equals its earlier contents. A second batch that inserts into the joined block until it splits would check that the ids are still right afterwards. Sizes that add up to 128 and to 129 are worth including, because that is where the decision changes.

@@ -2,9 +2,10 @@
  * Keeps rows in sorted blocks, each a run of keys beside a flat array of sort values, with starts_
  * turning a row index into a block and an offset. A whole result comes in through assign() or
  * through start(), append() and finish(); later changes come through apply(), which erases,
- * recomputes starts_, searches for places, inserts and recomputes again. The key index and the
- * shared key list are made on first request. Edits then keep the index up to date but drop the
- * list, which is rebuilt when next asked for.
+ * recomputes starts_, searches for places, inserts, joins neighbouring blocks that removals left
+ * small, and recomputes again. The number of blocks thus follows the number of rows down as well
+ * as up. The key index and the shared key list are made on first request. Edits then keep the
+ * index up to date but drop the list, which is rebuilt when next asked for.
  */
 #include "kiv/platform/store/internal/sorted_rows.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace kiv::store_internal {
+
+namespace {
+
+// Adds the rows of `from`, beginning with the one at `offset`, to the end of `to`. The values are
+// moved out, but the keys are copied, as a list handed out may hold the run they are in; the
+// caller then cuts `from` short or drops it. The keys of `to` must be its own to edit. Where there
+// is an index, the keys are entered again under the id of `to`, which overwrites the id they had.
+template <class Block>
+void appendRows(Block& from, size_t offset, size_t columns, RowKeyIndex* index, Block& to) {
+  const std::vector<int64_t>& keys = *from.keys;
+  to.keys->insert(to.keys->end(), keys.begin() + offset, keys.end());
+  to.values.insert(to.values.end(),
+                   std::make_move_iterator(from.values.begin() + offset * columns),
+                   std::make_move_iterator(from.values.end()));
+  if (!index) return;
+  for (size_t i = offset; i < keys.size(); ++i) index->insert(keys[i], to.id);
+}
+
+}  // namespace
 
 // Sort values lie row after row, so with 2 columns the row at offset 3 begins at element 6. The
 // pointer goes into the block's own vector and must not be kept across an edit.
@@ -51,7 +71,8 @@
   const size_t b = blockAt_[*id];
   const std::vector<int64_t>& keys = *blocks_[b].keys;
   // The index narrows the search to one block, and the scan there covers fewer than 256 keys,
-  // since insertAt() splits a block that reaches that many.
+  // since insertAt() splits a block that reaches that many and apply() joins blocks only up to
+  // 128 keys.
   const size_t offset =
       static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
   return offset < keys.size() ? starts_[b] + offset : size_;
@@ -152,7 +173,8 @@
   }
   if (indexed_) {
     // Makes room for ids given out since the last call. The entry of a removed block stays behind,
-    // but no key refers to it any more.
+    // but no key refers to it any more: its rows were erased, or apply() joined them to an earlier
+    // block and entered their keys under that block's id.
     blockAt_.resize(nextId_);
     for (size_t b = fromBlock; b < blocks_.size(); ++b)
       blockAt_[blocks_[b].id] = static_cast<uint32_t>(b);
@@ -170,7 +192,8 @@
                      block.values.begin() + (offset + 1) * columns);
   --size_;
   // An empty block must not remain: lowerBound() reads the last row of the blocks it probes, and
-  // size() - 1 would wrap.
+  // size() - 1 would wrap. A block that is merely small may stay for now: apply() joins it to its
+  // neighbours at the end of the batch if they fit in one block.
   if (keys.empty()) {
     blocks_.erase(blocks_.begin() + b);
     starts_.erase(starts_.begin() + b);
@@ -200,14 +223,8 @@
     Block upper;
     upper.id = nextId_++;
     const size_t half = keys.size() / 2;
-    upper.keys->assign(keys.begin() + half, keys.end());
-    upper.values.assign(std::make_move_iterator(block.values.begin() + half * columns),
-                        std::make_move_iterator(block.values.end()));
-    if (indexed_) {
-      // Inserting again overwrites the id these keys had, so a block reaching 256 rows leaves 128
-      // under the old id and moves 128 to the new one.
-      for (int64_t k : *upper.keys) blockOfKey_.insert(k, upper.id);
-    }
+    // A block reaching 256 rows leaves 128 under the old id and moves 128 to the new one.
+    appendRows(block, half, columns, indexed_ ? &blockOfKey_ : nullptr, upper);
     keys.resize(half);
     block.values.resize(half * columns);
     blocks_.insert(blocks_.begin() + b + 1, std::move(upper));
@@ -264,6 +281,36 @@
   // Additions sharing a place keep their order, since the earlier one goes in last and pushes the
   // other up. Two additions that both belong at 1 end at 1 + 0 and 1 + 1.
   for (size_t i = additions.size(); i-- > 0;) insertAt(places[i], additions[i]);
+  // Joins neighbouring blocks that fit in one of kBlockRows rows. This waits until the additions
+  // are in, so that blocks they fill up again are left alone. Blocks of 3, 60 and 44 rows become
+  // one of 107, while 100 and 29 stay apart. A joined block has to double before it splits, so
+  // rows moving to and fro do not split and join the same blocks again and again. Without removals
+  // no block has shrunk, and there is nothing to join.
+  if (!removals.empty()) {
+    const size_t columns = order_.columns();
+    RowKeyIndex* index = indexed_ ? &blockOfKey_ : nullptr;
+    size_t kept = 0;  // blocks before this one are done
+    for (size_t b = 0; b < blocks_.size();) {
+      // The blocks from b up to `end` go together; counted first, so that room is made once.
+      size_t end = b + 1, rows = blocks_[b].keys->size();
+      while (end < blocks_.size() && rows + blocks_[end].keys->size() <= kBlockRows) {
+        rows += blocks_[end].keys->size();
+        ++end;
+      }
+      Block& first = blocks_[b];
+      if (end > b + 1) {
+        editKeys(first).reserve(rows);
+        first.values.reserve(rows * columns);
+        for (size_t next = b + 1; next < end; ++next)
+          appendRows(blocks_[next], 0, columns, index, first);
+      }
+      if (kept != b) blocks_[kept] = std::move(first);
+      ++kept;
+      b = end;
+    }
+    blocks_.erase(blocks_.begin() + kept, blocks_.end());
+  }
+  // Only the blocks' bounds have moved, not the rows, so `places` still holds.
   restart(0);
   for (size_t i = 0; i < places.size(); ++i) places[i] += i;  // indices in the new list
   return places;
